The tests of the text-entry filters pin sample characters and short texts, but leave the edges of the documented rules loose. A paste filter that stopped one byte early on a merge name would still pass, and so would a typed-character filter that let a stray control character through.

Please tighten these tests. They should cover the 8-bit range of the printable, password and user-text filters, the byte limits of the paste filters, double-byte text in authentication users, job names and merge names, and double quotes pasted into the dialogs. The program's behaviour stays as it is.

The typed-character test compares CharPasses with one expected answer per row of its table, so a row speaks for one character only. The rules behind three of the filters are ranges. The header of the checks describes kPrintable and kPassword as 0x20 to 0x7E plus backspace, and kUserText as the same set without the double quote and the colon. Sampled characters cannot hold a range: one wrongly accepted control character between two samples goes unnoticed.

The paste table has a similar weakness at its windows, the number of leading bytes a filter examines. The two merge-name rows hold "merge" and "merge\tjob", which are 5 and 9 bytes long, while the header gives kMergeName a window of 65 bytes. Neither row comes near byte 65, so both would stay green if the scan ended at byte 64 or at byte 20. The authentication user has an even longer window, 128 bytes, where a wrong bound is just as easy to miss.

For the typed characters I prefer a loop from 0x01 to 0xFF over more rows. It computes the documented set once as printable, derives userText from it, and compares all three filters with those values. Character 0x3A, the colon, is then expected to pass kPrintable and kPassword and to fail kUserText, while 0x1F is expected to fail all three. I leave kNoQuote out of the loop because its description lets editing keys pass without saying exactly which ones, and guessing that set would pin something the contract does not state. I also start at 0x01, since a zero is not a character a user types.

For the paste windows the table form still fits, because each case is a text and an answer. With 64 letters and then a double quote, the quote is byte 65 of a merge name and the paste must be refused. With 65 letters before it, the quote is byte 66 and the paste must pass. Today neither text is tried for kMergeName; with the new rows, a bound that is off by one in either direction fails. The authentication user gets the same pair around byte 128, with a colon as the offending character. The user id gets a hyphen as its eighth byte, and the owner a double quote as its sixteenth.

Two neighbouring rules belong with the windows. A control character refuses an owner or a merge name wherever it stands, so a line feed directly behind the window must still refuse the text, although a quote in that place would pass. The text also ends at its first zero byte, so a forbidden character after that byte must not count. Those cases need std::string built with an explicit length, because a plain literal would be cut at the zero before the filter ever received it.

The double-byte test sets code page 932, and its neighbouring lines check the owner and the user id. The header says the authentication user takes no double-byte character and that the job and merge names follow the owner's rule, so I add those filters there. Job and merge names must accept a trail byte of 0x22 inside a double-byte character and refuse a real quote after one. For the user id and the authentication user, a double-byte character that starts after the window must do no harm.

Correct filters are of little use if an edit is wired to the wrong one, so the table of played dialogs gets quotes as well. A quote pasted into control 2532 or 2243 of page 1019, or into 3003 of page 4022, must leave the edit empty, because a paste is refused as a whole. I also paste "Jobname" into 2532, so that its refusals are seen beside an accepted text. I leave other edits of the page out, because what they show before a paste still has to be checked.

All of this rests on the documented contract and changes only expectations. The existing checks stay as they are, and no new include is needed. If one of the new cases fails, the filter and its description disagree, and that deserves a look before anyone adjusts the expected value.

@@ -125,6 +125,15 @@
         EXPECT_EQ(ui::CharPasses(c.filter, c.character), c.passes)
             << static_cast<int>(c.filter) << " " << c.character;
     }
+    // Over the 8-bit range: printable characters and backspace, for the user text without the
+    // double quote and the colon.
+    for (std::uint32_t character = 0x01; character <= 0xFF; ++character) {
+        const bool printable = (character >= 0x20 && character <= 0x7E) || character == 0x08;
+        const bool userText = printable && character != u'"' && character != u':';
+        EXPECT_EQ(ui::CharPasses(CharFilter::kPrintable, character), printable) << character;
+        EXPECT_EQ(ui::CharPasses(CharFilter::kPassword, character), printable) << character;
+        EXPECT_EQ(ui::CharPasses(CharFilter::kUserText, character), userText) << character;
+    }
 }
 
 // The paste filters over the 8-bit text: only the first bytes count for the character rules, a
@@ -151,6 +160,19 @@
         {PasteFilter::kJobName, "0123456789abcdef\"", false},
         {PasteFilter::kMergeName, "merge\tjob", false},
         {PasteFilter::kMergeName, "merge", true},
+        // The last byte a filter looks at counts, the byte after it does not.
+        {PasteFilter::kUserId, "abcd123-", false},
+        {PasteFilter::kAuthUser, std::string(127, 'u') + ":", false},
+        {PasteFilter::kAuthUser, std::string(128, 'u') + ":", true},
+        {PasteFilter::kOwner, "0123456789abcde\"", false},
+        {PasteFilter::kMergeName, std::string(64, 'm') + "\"", false},
+        {PasteFilter::kMergeName, std::string(65, 'm') + "\"", true},
+        // A control character counts behind those bytes too.
+        {PasteFilter::kOwner, std::string(16, 'o') + "\n", false},
+        {PasteFilter::kMergeName, std::string(65, 'm') + "\n", false},
+        // The text ends at its first zero byte.
+        {PasteFilter::kUserId, std::string("ab\0-", 4), true},
+        {PasteFilter::kAuthUser, std::string("user\0:", 6), true},
         {PasteFilter::kNever, "1234", false},
     };
     for (const Case& c : cases) {
@@ -167,6 +189,16 @@
     EXPECT_FALSE(ui::PasteTextPasses(ui::PasteFilter::kOwner, "a\x81\x41\x22"));
     EXPECT_TRUE(ui::PasteTextPasses(ui::PasteFilter::kOwner, std::string("a\x81\0\x22", 4)));
     EXPECT_FALSE(ui::PasteTextPasses(ui::PasteFilter::kUserId, "ab\x81\x41"));
+    // The authentication user takes no double-byte character either; behind the bytes these two
+    // filters look at, one does no harm.
+    EXPECT_FALSE(ui::PasteTextPasses(ui::PasteFilter::kAuthUser, "us\x81\x41"));
+    EXPECT_TRUE(ui::PasteTextPasses(ui::PasteFilter::kAuthUser, std::string(128, 'u') + "\x81\x41"));
+    EXPECT_TRUE(ui::PasteTextPasses(ui::PasteFilter::kUserId, "abcd1234\x81\x41"));
+    // The job and merge names skip it whole, as the owner does.
+    for (ui::PasteFilter filter : {ui::PasteFilter::kJobName, ui::PasteFilter::kMergeName}) {
+        EXPECT_TRUE(ui::PasteTextPasses(filter, "a\x81\x22z")) << static_cast<int>(filter);
+        EXPECT_FALSE(ui::PasteTextPasses(filter, "a\x81\x41\x22")) << static_cast<int>(filter);
+    }
 }
 
 // The job-merge folder from the printer's settings INI, and the names the merge check refuses.
@@ -431,6 +463,10 @@
         {1019, 3058, "typex", R"(Hold\x1b"1)", R"(3058: Edit "Hold1")"},
         {1019, 2532, "pastex", R"(Job\x1bname)", R"(2532: Edit "")"},
         {1019, 2243, "pastex", "merge", R"(2243: Edit "merge")"},
+        // A pasted double quote refuses the whole name.
+        {1019, 2243, "pastex", R"(mer"ge)", R"(2243: Edit "")"},
+        {1019, 2532, "pastex", R"(Job"name)", R"(2532: Edit "")"},
+        {1019, 2532, "pastex", "Jobname", R"(2532: Edit "Jobname")"},
         {1019, 2241, "pastex", "abc-1234", R"(2241: Edit "")"},
         // Device information: the user id paste looks at its first eight characters only.
         {1010, 2241, "pastex", "abcd1234", R"(2241: Edit "abcd1234")"},
@@ -442,6 +478,7 @@
         {4022, 3003, "typex", R"(dom:ain"user\r)", R"(3003: Edit "domainuser")"},
         {4022, 3003, "pastex", "user.name", R"(3003: Edit "user.name")"},
         {4022, 3003, "pastex", "dom:user", R"(3003: Edit "")"},
+        {4022, 3003, "pastex", R"(us"er)", R"(3003: Edit "")"},
         {4022, 3006, "typex", R"(p:"w\x7f\x02)", R"(3006: Edit "****")"},
         {4022, 3006, "pastex", "secret", R"(3006: Edit "")"},
         // The second entries: the password's filter and the key's, shown as password characters.
